The worked cases for estimateNoise that carry their arithmetic in comments all arrive at whole-number levels. None of them shows what happens to a fractional level, or whether the fraction is dropped before or after the doubling above 1800. The file's opening description does not say either. The test for reads outside the waveform is also weak, because it accepts any result except 1. Please add worked cases for fractional levels and for the truncated number of fitted values, state the truncation rule in the description, and make the out-of-bounds test expect exact levels, including for a waveform measured at its end.

The opening comment gives the recipe for the level: five times the spread of the residuals, plus the collected value at rank 5 percent, doubled when the largest value exceeds 1800, with a NaN level becoming 0x80000000. It does not say how an ordinary level becomes an integer, although estimateNoise returns std::uint32_t and the line fit easily produces fractions. The declaration in NoiseEstimate.h is silent on this too. Someone rewriting the conversion could round instead of truncating, or truncate before doubling, and find nothing in the description against it.

The worked cases beside the places I want to extend do not settle the question. The bump 50, 53, 50 yields exactly 65, and the doubling case goes from 50 to 100. Truncating and rounding agree on these numbers, and so do both orders of truncating and doubling. The comparison with plainEstimate on random waveforms probably catches such a mistake, but it reports a case number rather than the broken rule. A small case with its arithmetic beside it is easier to act on.

I need a waveform whose level has a fraction well away from both zero and one half, so that floating-point error in the fit cannot change the expected integer. Three fitted values cannot provide that: the spread is then a multiple of one half, and so is five times the spread. Six fitted values work, because the slope's denominator becomes 105. For 50, 50, 50, 50, 50, 53 the slope is 45/105, or 3/7. Relative to 50, subtracting the slope leaves values from -12/7 to 6/7, so the spread is 18/7. Five times that is 90/7, and adding 50 gives about 62.86. Truncation returns 62 where rounding would return 63.

The same six values also test the order of the last two steps. With 60 collected values and a maximum of 1800, the level stays at 62. With 1801 it doubles to about 125.71 and must come back as 125, whereas truncating first would give 124. Testing both maxima on one waveform keeps the threshold and the order together, so a failure points at one or the other.

The number of fitted values, k, is itself a truncated tenth of the count, and the step waveform shows that clearly. With 59 collected values k is 5, so the 53 at index 5 lies outside the fit and the level is 50. With 69 values k is still 6 and the level is 62. If k were rounded up to 7, the spread would be 90/28 and the level would come out as 66. These two counts therefore sit just below and at the top of the range in which exactly six values are fitted.

The test for reads outside the waveform has a different weakness. It runs lengths 1, 2, 19, 20 and 35 on guarded copies, but compares each result only with 1U. A 20-sample waveform of 50s could return 49 or 180 and still pass. A guard page stops a stray read on its own side, yet a read towards the readable side may go unnoticed unless it changes the level. Expecting the real levels, which are 180 for one sample, 0x80000000 for 2 and 19, and 50 for 20 and 35, makes such a read more likely to show. It also implies the old inequality, so no check is lost.

All of those waveforms are flat, so their first and last samples are equal and the fit is always at the beginning. I want a descending one as well: 51, then 53 values of 50, then 53, 50, 50, 50, 50, 50. Its last sample is below its first, so the fit covers the last six values, right up to the guarded edge. They mirror the step at the beginning, so the level is again 62. A fit that slipped by one sample would change it.

Computing the expected levels with plainEstimate would be shorter, but then a mistake shared by both versions could pass unnoticed. I prefer literal numbers held in a small local struct next to each waveform. Passing the waveform's length to the failure message identifies most cases at once, and the two of length 60 expect the same level. Nothing in the library has to change, because these cases only state what the estimate already does.

@@ -4,7 +4,8 @@
  * and fewer than two give 180. A line is fitted to the first k collected values, or to the last k
  * if the last sample is below the first; k is a tenth of the count, clamped to 1..10. Five times
  * the spread of the residuals plus the collected value at rank 5 percent gives the level, which
- * doubles when the largest value exceeds 1800. A NaN level becomes 0x80000000.
+ * doubles when the largest value exceeds 1800. A NaN level becomes 0x80000000; any other level is
+ * truncated to an integer, after the doubling.
  */
 #include <fullwaveform/model/NoiseEstimate.h>
 
@@ -99,6 +100,20 @@
   EXPECT_EQ(estimateOf(bumpy + Samples(27, 50)), 65U);
 }
 
+// Values 50, 50, 50, 50, 50, 53 over 0 to 5: slope 3/7, spread 18/7; five times that, plus 50, is 62.86.
+TEST(NoiseEstimate, TheLevelIsTruncated) {
+  Samples const step{50, 50, 50, 50, 50, 53};
+  // 60 collected values give k = 6, which covers exactly the step, and rank 3 is 50.
+  EXPECT_EQ(estimateOf(step + Samples(54, 50)), 62U);
+}
+
+TEST(NoiseEstimate, TheFittedCountIsTruncated) {
+  Samples const step{50, 50, 50, 50, 50, 53};
+  // 59 values give k = 5, so the 53 is not fitted. 69 values still give k = 6.
+  EXPECT_EQ(estimateOf(step + Samples(53, 50)), 50U);
+  EXPECT_EQ(estimateOf(step + Samples(63, 50)), 62U);
+}
+
 // The last sample is below the first: the spread is measured at the end, not at the beginning.
 TEST(NoiseEstimate, ADescendingWaveformIsMeasuredAtItsEnd) {
   // The last sample, 50, is below the first, 51. So the last three values 50, 53, 50 are fitted,
@@ -139,6 +154,15 @@
   EXPECT_EQ(estimateOf(samples), 100U);
 }
 
+TEST(NoiseEstimate, TheLevelIsTruncatedAfterDoubling) {
+  Samples samples = Samples{50, 50, 50, 50, 50, 53} + Samples(54, 50);
+  samples[30] = 1800;
+  EXPECT_EQ(estimateOf(samples), 62U);
+  // Twice 62.86 is 125.71. Truncating before doubling would give 124.
+  samples[30] = 1801;
+  EXPECT_EQ(estimateOf(samples), 125U);
+}
+
 TEST(NoiseEstimate, TheMaximumIncludesFirstAndLastSample) {
   // The first three are 2000, 50, 50: slope -975, intercept 1675; residuals 325, -650, 325.
   EXPECT_EQ(estimateOf(Samples{2000} + Samples(28, 50) + Samples{2000}), 2U * (5U * 975U + 50U));
@@ -160,10 +184,25 @@
                          testing::Range<std::size_t>(0, Testing::noiseWaveforms.size()));
 
 TEST(NoiseEstimate, DoesNotReadOutsideTheWaveform) {
-  // The lengths cover one value, the NaN case up to 19, the first fitted k = 2, and k = 3.
-  for (std::size_t const length : {1U, 2U, 19U, 20U, 35U}) {
-    Testing::withGuardedCopies(Samples(length, 50), [length](unsigned short const* samples) {
-      EXPECT_NE(estimateNoise(std::span(samples, length)), 1U);
+  struct Case {
+    Samples samples;
+    std::uint32_t level;
+  };
+  // The lengths cover one value, the NaN case up to 19, the first fitted k = 2, k = 3, and k = 6
+  // with the line fitted at the beginning and at the end.
+  std::vector<Case> const cases{
+      {Samples(1, 50), 180U},
+      {Samples(2, 50), 0x80000000U},
+      {Samples(19, 50), 0x80000000U},
+      {Samples(20, 50), 50U},
+      {Samples(35, 50), 50U},
+      {Samples{50, 50, 50, 50, 50, 53} + Samples(54, 50), 62U},
+      {Samples{51} + Samples(53, 50) + Samples{53, 50, 50, 50, 50, 50}, 62U},
+  };
+  for (Case const& known : cases) {
+    Testing::withGuardedCopies(known.samples, [&known](unsigned short const* samples) {
+      std::size_t const length = known.samples.size();
+      EXPECT_EQ(estimateNoise(std::span(samples, length)), known.level) << length;
     });
   }
 }
